RDBVERBOSE and RDBDEBUG can only switch areas on. Someone who wants everything except the lock messages has to spell out the other words, and a minus in front of a word is ignored, so the word is added anyway. Let a word written with a leading minus, at the start of the value or after a comma or blank, be left out, as in "ALL,-LOCK". Values without such words keep their present meaning.

wordsOf looks for each known word with strstr and adds the word's value when it is found anywhere in the text. The character in front of the word plays no part, so RDBVERBOSE="LEVEL2,-LOCK" gives 6 + 0x100 = 262, exactly what "LEVEL2,LOCK" gives. "ALL,-LOCK" is worse: 0xfffe + 0x100 is 0x100fe, and the carry clears the bits from 0x200 to 0x8000 as well. Someone who tries the obvious spelling loses areas that they wanted to keep.

I keep the addition for words that are asked for, because the comment at the word table states it as the rule and existing settings may rest on the sums. Words with a leading minus are collected separately in a mask with OR, and the mask is cleared from the result at the end. Subtracting their values would be wrong, since the values overlap: LEVEL2 is 6 and includes the 2 of LEVEL1, so subtracting both would remove the same bit twice. With the mask, "LEVEL2,-LOCK" gives 6 and "ALL,-LOCK" gives 0xfefe. The order of the words does not matter, and a word that appears both plain and with a minus is left out. That last case is why the search has to visit every occurrence of a word instead of stopping at the first, while a plain word that is repeated still counts once.

A hyphen can also be a plain separator, because words are matched as substrings: "LEVEL1-LOCK" gives 258 today. To keep that, the minus only counts when it is the first character of the value or follows a comma or a blank. The small helper takenOut makes that test, and it checks the position before it looks at either preceding character, so it never reads in front of the text.

The fallback needs a decision. If a value holds only words with a minus, the sum of requested words is 0, and without "NONE" the fallback applies. I apply the fallback first and clear the mask afterwards, so such a value means the default setting without those areas. RDBVERBOSE="-LOCK" therefore changes from 256 to 2, and "-LEVEL1" takes bit 2 out of the fallback 2 and gives 0. Clearing the mask before the fallback test would let "LOCK,-LOCK" turn the default on, which nobody asked for. An unset variable still returns 0 before any of this.

Both variables should get the new form, and since wordsOf is a template over the word table, the change probably reaches RDBDEBUG without anything further; I still have to check that it is read through the same function. Tests should pin "ALL,-LOCK" as 0xfefe, the same result for "-LOCK,ALL", "LEVEL1-LOCK" still as 258, "LOCK,-LOCK" as 0, and "-LEVEL1" alone as 0. A plain "LEVEL2,LOCK" at 262 guards the present meaning.

@@ -158,7 +158,9 @@
     int value;
 };
 // Values are added, not ORed, per word found. For example, RDBVERBOSE="LEVEL2,LOCK" gives 6 +
-// 0x100 = 262. Each word is matched as a substring, and no word here contains another.
+// 0x100 = 262. Each word is matched as a substring, and no word here contains another. A word with
+// a leading '-' has its bits cleared from the result instead: "ALL,-LOCK" gives 0xfffe without
+// 0x100, which is 0xfefe.
 constexpr Word kVerboseWords[] = {
     {"LEVEL1", 2},   {"LEVEL2", 6},    {"LEVEL3", 14},    {"LEVEL4", 30},
     {"DBREAD1", 32}, {"DBREAD2", 96},  {"DBWRITE", 128},  {"LOCK", 0x100},
@@ -171,19 +173,39 @@
 // printed and not stored.
 constexpr const char* kLockModes[] = {"NONE", "FILE", "DIR", "ALL"};
 
-// The words of `value`, found as substrings and added up; a value with
-// none of them and no "NONE" gives `fallback`; no value gives 0.
+// True when the word at `at` in `value` is to be left out: a '-' stands before it, at the start of
+// the value or behind a comma or a blank. The '-' of "LEVEL1-LOCK" is only a separator.
+bool takenOut(const char* value, const char* at) {
+    if (at == value || at[-1] != '-') return false;
+    return at - value == 1 || std::strchr(", ", at[-2]) != nullptr;
+}
+
+// The words of `value`, found as substrings and added up, without the bits
+// of the words to be left out; a value that adds none and has no "NONE"
+// starts from `fallback`; no value gives 0.
 template <size_t N>
 int wordsOf(const char* value, const Word (&words)[N], int fallback) {
     // An unset variable turns the setting off entirely, unlike a set variable with no known word.
     if (!value) return 0;
     int sum = 0;
-    for (const Word& w : words)
-        if (std::strstr(value, w.text)) sum += w.value;
+    int out = 0;
+    for (const Word& w : words) {
+        // A word counts once however often it is there, but each place may have its own '-'.
+        bool added = false;
+        for (const char* at = std::strstr(value, w.text); at;
+             at = std::strstr(at + std::strlen(w.text), w.text)) {
+            if (takenOut(value, at))
+                out |= w.value;
+            else
+                added = true;
+        }
+        if (added) sum += w.value;
+    }
     // For example, "QUIET" matches no word and has no "NONE", so it gets the fallback. "NONE"
     // alone gives 0.
     if (sum == 0 && !std::strstr(value, "NONE")) sum = fallback;
-    return sum;
+    // Cleared last, so RDBVERBOSE="-LEVEL1" takes bit 2 out of the fallback 2 and gives 0.
+    return sum & ~out;
 }
 
 void readDebugSettings() {
